The row-counting example module reads its whole input when an execution begins, and the host has no way to stop it: a cancel request is answered as not provided while the count runs on. On a large input that is a long wait. Cancelling a running count should stop it soon, end the execution with result 102, and leave no partial count to deliver.

All the reading happens in `beginExecution`: the loop calls `input->Next` until it returns something other than `VORN_RESULT_OK`, and nothing else can end it. The table built in `makeApi` leaves `vorn_component_cancelExecution` null, and the program answers a null operation with `VORN_RESULT_NOT_PROVIDED` without calling the module. With an input of ten million rows, a cancel after the first thousand therefore changes nothing, and the remaining rows are still fetched and counted.

The module interface says that a cancel arrives on a second thread, possibly while another operation of the same component runs. The new operation should therefore do as little as possible, which is to set one flag in `Component` that the loop checks before each `Next`. The flag has to be a `std::atomic<bool>`, because a plain `bool` written by one thread and read by another is a data race. The program calls the operation only while the component lives, so the handle needs no further protection. Calling anything on `input` from the cancel thread is no alternative, since the iterator entries are valid only on the thread that serves the current call.

The atomic member has a side effect on the existing code. `component = Component{std::to_string(rows)}` relies on assignment, and a struct with an atomic member cannot be assigned. I set `count`, `current` and `done` individually instead, with the same values as that assignment gives them: the new text, `false` and `false`. The cancelled branch sets `done` to `true`, so that a component that runs again does not offer a count from its earlier execution; I still have to check that `nextRecord` treats `done` that way. The branch returns `102u`, with the suffix because the lambda's return type is deduced and its other return, `VORN_RESULT_OK`, is unsigned.

The flag is cleared when `beginExecution` starts. A cancel that arrives after a count has finished then cannot spoil the next execution. The price is that a cancel arriving just before the clearing is lost and has to be sent again. I prefer that to an execution that fails because of an old request. A cancel during a `Next` that is waiting for the host takes effect once that call returns. One that arrives after the last row but before the check following the loop still gives 102.

A test should use an iterator whose `Next` always succeeds and triggers the cancel during its third call. The present loop never ends on such input; the new one makes no fourth call, and `beginExecution` returns 102. A second execution of the same component over three rows should then return `VORN_RESULT_OK` with the count "3", which is also what three rows give today. The readme markers suggest that this code is quoted in the documentation, so that copy probably needs refreshing too.

@@ -5,6 +5,7 @@
 // program: every operation catches what its C++ code may throw.
 
 // [readme:standaloneModule]
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
   std::string count;  // the output value, kept here: the program copies it before the next call
   bool current = false;
   bool done = false;
+  std::atomic<bool> cancelled{false};  // set on a second thread, read by the counting loop
 };
 
 // Runs `body`, turning an exception into a result of the module's own.
@@ -49,14 +51,28 @@
   return VORN_RESULT_OK;
 }
 
-// Reads the whole input here: Next until there is no row.
+// Arrives on a second thread, possibly while beginExecution counts: it only sets the flag.
+uint32_t cancelExecution(void* handle, int32_t*) {
+  static_cast<Component*>(handle)->cancelled = true;
+  return VORN_RESULT_OK;
+}
+
+// Reads the input here: Next until there is no row or the execution is cancelled. A cancelled
+// execution returns a result of the module's own and leaves no record to deliver.
 uint32_t beginExecution(void* handle, VornIterator* input, VornProgress*, int32_t*) {
   return guarded([&] {
     auto& component = *static_cast<Component*>(handle);
+    component.cancelled = false;  // a late request for an earlier execution does not count
     unsigned long rows = 0;
     int32_t status = 0;
-    while (input->Next(input->handle, &status) == VORN_RESULT_OK) ++rows;
-    component = Component{std::to_string(rows)};
+    while (!component.cancelled && input->Next(input->handle, &status) == VORN_RESULT_OK) ++rows;
+    component.current = false;
+    if (component.cancelled) {
+      component.done = true;
+      return 102u;
+    }
+    component.count = std::to_string(rows);
+    component.done = false;
     return VORN_RESULT_OK;
   });
 }
@@ -93,6 +109,7 @@
   api.vorn_component_getDataModel = getDataModel;
   api.vorn_component_beginExecution = beginExecution;
   api.vorn_component_endExecution = endExecution;
+  api.vorn_component_cancelExecution = cancelExecution;
   api.vorn_component_nextRecord = nextRecord;
   api.vorn_component_getRecordValue = getRecordValue;
   api.vorn_destroy_component = destroy;
